When a TrackDriveScene fails part-way, the failure is harder to handle than it should be. A track that asks for an unknown terrain gets an error that does not say which track file asked. If loading throws once tiles are being built, the scene's members are destroyed while the physics world still holds their paged actors. If a step throws during the countdown, the checkpoint tracker keeps pointing at a destroyed car. The terrain error should name the track file, and both kinds of failure should leave nothing dangling. Successful loads and countdowns must behave as they do today.

The constructor loads a track in one long sequence, and the countdown function runs a car through a series of steps. Both are written as if every call succeeds. Many of those calls can throw, though: the terrain and track loaders report bad data with a DataFileError, and baking or building collision can fail in the engine. I want such an exception to say what went wrong and to leave the objects behind it in a sound state.

The first weakness is in the message. The constructor calls `terrain.load(description->terrainName)` and passes only the name. TerrainObject::load also takes the list path and the track file that asked, and it puts the track file into its not-found error when given one. Take a track file Example.map whose terrain is "Desert9", a name missing from the list. Today the error names the list but not the track. With `path` passed as the third argument, it also names ../media/maps/Example.map. The second argument has to be spelled out to reach the third, so I pass `TerrainObject::kTerrainListPath`, which is already the default, and the lookup itself does not change.

The second weakness is cleanup after a failed load. `map.buildTiles()` registers collision shapes with the paged store, and `createPagedPatches()` does the same for the terrain. The store does not own those shape descriptions; they stay with the tiles and the patch manager. C++ does not run the destructor of an object whose constructor throws, so whatever ~TrackDriveScene does to clear the paged actors, which it probably does first, is skipped. The members are still destroyed, in reverse order: the terrain patches go first, then the map, and the race scene with its physics last. For that stretch the physics world can hold actors and pointers whose shapes are already gone.

The third weakness has the same shape on a smaller scale. `makeCarAfterTheCountdown` owns the car in a local unique_ptr, while the tracker follows it through a borrowed pointer that `makeCarAtStart` sets. Suppose the third countdown step throws. Today the car is deleted during unwinding and the tracker's `getCar()` still returns the old address, so a caller that catches the exception and touches the tracker reads freed memory. With the new code the tracker has no car by the time the car is deleted, and `getCar()` returns null.

A try/catch would work in both places, but in the constructor it would mean indenting most of the body or declaring its locals further out. A function-try-block does not help either, because its handler runs after the members are already destroyed. I prefer a small scope guard, local to this source file, that runs an undo action unless the work is marked as finished. One class serves both cases, and the exception itself passes through with its type and text untouched.

Placement matters. In the constructor the guard goes just before `map.buildTiles()`, the first call that registers shapes, so the `physics` reference has to be declared a little earlier. Being a local, the guard is destroyed before the members, which is the order needed. In the countdown it is declared after `car`, so it is destroyed first and the tracker lets go while the car still exists. A failure in `map.load` needs no undo, because that function documents that it keeps nothing of the track.

On success both guards are told so and do nothing. That matters to the benchmark, the AI drive test and the trainer, which all take their car from the countdown and need the tracker to keep following it. The undo in the constructor may run while paging is off, if the bake is what throws. I expect `clearPagedActors()` to work in that state, but this still has to be checked.

A test can pin the message by loading a track that names an unlisted terrain and checking that the error contains the track's path. The cleanup paths are harder to reach without a way to force a failure, so a run under an address sanitizer with a deliberately throwing step is the sensible check there. The existing drive tests already cover the successful path.

@@ -11,6 +11,34 @@
 #include "track/TerrainObject.h"
 
 #include <chrono>
+#include <utility>
+
+namespace
+{
+
+// Runs its undo action when the scope is left before succeeded() is called, as an exception
+// leaves it. Declared after what the action uses, so that it runs while that still exists.
+template <typename Undo>
+class UndoOnFailure
+{
+public:
+    explicit UndoOnFailure(Undo action) : undo(std::move(action)) {}
+    ~UndoOnFailure()
+    {
+        if (!done)
+            undo();
+    }
+    UndoOnFailure(const UndoOnFailure&) = delete;
+    UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+
+    void succeeded() { done = true; }
+
+private:
+    Undo undo;
+    bool done = false;
+};
+
+}
 
 // Members are built in declaration order. race comes first, so map can be given its address and
 // its physics scene.
@@ -26,14 +54,18 @@
     const std::string path = "../media/maps/" + trackFile;
     const auto description = XMLParser::getInstance()->loadMapDescription(path);
     TerrainObject& terrain = *race.getTerrainObject();
-    terrain.load(description->terrainName);
+    // The track file is passed along so that the error for an unknown terrain names it.
+    terrain.load(description->terrainName, TerrainObject::kTerrainListPath, path);
     // The scale and page size come from the loaded terrain, so terrain.load must precede setScale,
     // and setScale must precede map.load.
     map.setScale(terrain.getHorizontalScale(), terrain.getPageSize());
     map.load(path);
+    PhysicBase& physics = *race.getPhysicBase();
+    // The destructor does not run when the constructor throws, yet the members go: the paged
+    // actors made of their shapes must be cleared before them here too.
+    UndoOnFailure clearActors([&physics] { physics.clearPagedActors(); });
     map.buildTiles();
     map.buildTrackSpline();
-    PhysicBase& physics = *race.getPhysicBase();
     physics.setPaging(false);  // the bake's rays see every shape
     tally = map.bakeLightMaps();
     physics.setPaging(true);
@@ -41,6 +73,7 @@
     terrainPhysics = std::make_unique<TerrainPhysicManager>(&physics, &terrain);
     terrainPhysics->createPagedPatches();
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    clearActors.succeeded();
 }
 
 TrackDriveScene::~TrackDriveScene()
@@ -68,12 +101,15 @@
 std::unique_ptr<Car> TrackDriveScene::makeCarAfterTheCountdown(const CarDesc& desc)
 {
     auto car = makeCarAtStart(desc);
+    // A step that throws deletes the car: the tracker must let go of it first.
+    UndoOnFailure forgetCar([this] { map.getCheckPointTracker()->setCar(nullptr); });
     car->setStopped(true);
     // With kStep 0.01 and kCountdown 0.5 this runs about 50 steps, since float accumulation may
     // add one. The stopped car still goes through paging, the world and the tracker during them.
     for (float t = 0; t < kCountdown; t += kStep)
         step(*car);
     car->setStopped(false);
+    forgetCar.succeeded();
     return car;
 }
 
